On the Duplicate Contents page, the file to keep is picked one group at a time. After a search that finds hundreds of groups, anyone who wants the newest copies, or those from one trusted folder, must go through the list by hand before pressing Move.

Let the user choose the kept file for all groups in one step: by first, longest, shortest, newest or oldest file, or by the folder of the selected file. A new search should follow the chosen rule. These choices must not switch a group to a file that is no longer in place. Default results stay as they are.

The page lists groups of near-duplicate texts, and for each group one member is kept while MoveSpareCopies moves the others. Today the only way to change the kept member is KeepSelected, which passes the row of the current index to `model_->KeepRow`. That call acts on one row and therefore on one group, so the effort grows with the number of groups.

The engine already has most of what is needed. DupContentsSeeker declares SetKeepByRule with the rules Head, Longest, Shortest, Newest and Oldest, and its header says that ties keep the earlier member. The page has no control that leads to it. What is missing is a way to reach the rules from the page, a choice by folder, and a safe way to apply either one to a result that has already been worked on.

I add a row under the search options with a box for the rule, a button that applies the rule to all groups, and a button that prefers the folder of the selected file. I considered applying the rule as soon as the box changes, which would save one button. A turn of the mouse wheel over a combo box also changes it, however, and that would silently replace picks made by hand. Replacing them should be a deliberate click, so the box only holds the rule.

The box also governs the next search. Search reads the rule on the window thread together with the other criteria, and the work lambda calls SetKeepByRule right after RunDupContentsSearch returns. The table is detached from the seeker at that point, so no view reads the groups while they change. The user can still turn the box during a run, but that run uses the rule read at its start.

The default must not alter what a search gives today. The box starts at "first", which is Head, and the work lambda skips the call for Head altogether. A group's `which_to_keep` starts at 0 and member 0 is the head, so a plain search should leave the groups exactly as it does now.

The delicate case comes after a move. Suppose a group has members 0, 1 and 2, keeps member 0, and the other two have been moved away. If member 2 was the newest, a bare SetKeepByRule(Newest) would mark the missing member 2 as kept and turn member 0 into a spare. The next Move would then take the only copy still in place. KeepByRule therefore records the kept member of each group first, applies the rule, and looks at every group whose choice changed. Where the newly chosen file no longer exists, it puts the earlier choice back.

In that example the group still keeps member 0 afterwards and counts as left as it was. If all three files are in place, the same click changes the kept member from 0 to 2 and counts as one change. I do not search for the second newest file when the newest is gone. The seeker does the ranking, and rebuilding that ranking on the page would give two definitions that could drift apart. Falling back to the earlier choice is predictable and never makes the missing file the kept one.

The folder choice cannot go through SetKeepByRule, because none of the five rules knows about folders. KeepFromFolder compares FolderNumber in the file records, which works because the file list keeps each folder path once. A group whose kept file already lies in the folder is left alone. Otherwise the first member from that folder that still exists becomes the kept one, and a group with no member there is not touched. Sub-folders have their own numbers, so they do not count as the same folder.

As an example, take a group whose member 0 lies in `drafts/` and whose member 1 lies in `final/`, with member 0 kept. Today the user has to select member 1 and choose Keep, and then repeat this in each similar group. With the new button, selecting any listed file from `final/` is enough: this group changes to member 1, and so do the other groups whose kept file lies elsewhere and which have an existing member in `final/`. The choice is mostly useful when "same folder" is off, since otherwise all the members of a group share one folder.

Neither choice changes the order or the number of rows, so I do not refill the model. A refill would probably lose the current row, and the folder button depends on that row. The table model makes each text from the seeker when a view asks for it, so a repaint of the viewport is enough to bring the keep column up to date.

Both buttons report in the status line how many groups changed and, when it applies, how many were left because the file is gone. Without the second number, a user who applies "newest" after a move would wonder why some groups did not follow. I stay silent while another tool is running, because the status line then belongs to the page whose tool runs. Pressing the folder button with no row selected gives a short hint there instead of doing nothing visible.

The two buttons are useful under the same condition as Move: the page is idle and the seeker holds groups. SetBusy already works out that condition, so it now sets all three. The class declaration stays as it is, so the new controls have no member pointers, and SetBusy and Search find them by object name. The names are constants, so the places that use them cannot disagree. The buttons start disabled, as Move does, because there are no groups before a search.

Checking that files exist happens on the window thread, which could matter for a very large result. KeepByRule checks only groups whose choice would change, and KeepFromFolder checks only members of the wanted folder in groups that keep a file elsewhere. That is at most a few status calls for a typical group, so I accept it rather than starting a worker run for a click. A folder on a slow network drive would be the case to watch.

A page test should search a small tree with files of different dates and check that the default rule keeps member 0. It should then apply "newest" and check WhichToKeep, and run a fresh search with that rule still set. The most important check comes after a move: applying another rule must leave the kept member unchanged where the alternative is gone. For the folder button, the test should cover a group with no member in the folder, a group that already keeps a file there, and a click with no row selected.

@@ -6,6 +6,8 @@
  * and a done lambda that updates the page. Results pass between the two in shared pointers, and a
  * QPointer lets done do nothing if the page is gone. moved_from_ remembers each file this page
  * moved with its original name, so a restore can warn about files that would come back renamed.
+ * The member to keep can also be chosen for all groups at once, by a rule or by folder; a search
+ * applies the rule that is set when it starts.
  */
 #include "duplicates/dup_contents_page.h"
 
@@ -29,6 +31,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "duplicates/dup_contents_moving.h"
 #include "duplicates/dup_contents_rows.h"
@@ -57,6 +63,31 @@
 
 const QString kSettingsGroup = QStringLiteral("DuplicateContentsPage");
 
+// Object names of the controls that choose the kept files of all groups. SetBusy and Search find
+// the controls by these names.
+const QString kKeepRuleBox = QStringLiteral("ComboBoxDupContentsKeepRule");
+const QString kKeepByRuleButton = QStringLiteral("ButtonDupContentsKeepByRule");
+const QString kKeepFolderButton = QStringLiteral("ButtonDupContentsKeepFolder");
+
+struct KeepRuleChoice {
+  DupContentsKeepRule rule;
+  const char* caption;
+};
+
+// In the order the box lists them. The first is what a search gives by itself.
+constexpr KeepRuleChoice kKeepRules[] = {
+    {DupContentsKeepRule::Head, "first"},        {DupContentsKeepRule::Longest, "longest"},
+    {DupContentsKeepRule::Shortest, "shortest"}, {DupContentsKeepRule::Newest, "newest"},
+    {DupContentsKeepRule::Oldest, "oldest"},
+};
+
+// The rule at an index of the box; Head when the index is out of range.
+DupContentsKeepRule KeepRuleAt(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kKeepRules)))
+    return DupContentsKeepRule::Head;
+  return kKeepRules[index].rule;
+}
+
 QDoubleSpinBox* PercentBox(QWidget* parent, const char* name, const QString& tip) {
   auto* box = new QDoubleSpinBox(parent);
   box->setObjectName(QLatin1String(name));
@@ -74,6 +105,79 @@
   // does not.
   const QString t = line.trimmed();
   return t.size() >= 2 && t.startsWith(QLatin1Char('<')) && t.endsWith(QLatin1Char('>'));
+}
+
+// What a choice for all groups did.
+struct KeepChange {
+  int changed = 0;  // groups that now keep another file
+  int gone = 0;     // groups left as they were, because the file to keep instead is gone
+};
+
+bool IsInPlace(const DupContentsSeeker& seeker, const DupContentsMember& member) {
+  return IsExistingFile(seeker.FullFilename(member.file_index));
+}
+
+int FolderNumberOf(const DupContentsSeeker& seeker, const DupContentsMember& member) {
+  return seeker.Files().GetASimpleSearchRec(member.file_index).FolderNumber;
+}
+
+// Applies the rule to every group. After a move the rule may point to a file that was moved away;
+// such a group gets its earlier choice back, or the next move would take the copy still in place.
+KeepChange KeepByRule(DupContentsSeeker* seeker, DupContentsKeepRule rule) {
+  DupContentsGroups& groups = seeker->dup_contents_top_list;
+  std::vector<std::int32_t> before;
+  before.reserve(static_cast<std::size_t>(groups.Count()));
+  for (int g = 0; g < groups.Count(); ++g) before.push_back(groups.WhichToKeep(g));
+  seeker->SetKeepByRule(rule);
+  KeepChange change;
+  for (int g = 0; g < groups.Count(); ++g) {
+    const std::int32_t earlier = before[static_cast<std::size_t>(g)];
+    const std::int32_t chosen = groups.WhichToKeep(g);
+    if (chosen == earlier) continue;
+    if (IsInPlace(*seeker, groups.Group(g).dup_contents_list->GetAValue(chosen))) {
+      ++change.changed;
+    } else {
+      groups.SetWhichToKeep(g, earlier);
+      ++change.gone;
+    }
+  }
+  return change;
+}
+
+// Makes every group that has files in the folder keep the first of them that is still in place.
+// Groups that keep a file of the folder already, or have none there, stay as they are.
+KeepChange KeepFromFolder(DupContentsSeeker* seeker, int folder_number) {
+  DupContentsGroups& groups = seeker->dup_contents_top_list;
+  KeepChange change;
+  for (int g = 0; g < groups.Count(); ++g) {
+    const DupContentsMembers& members = *groups.Group(g).dup_contents_list;
+    const auto in_folder = [&](int m) {
+      return FolderNumberOf(*seeker, members.GetAValue(m)) == folder_number;
+    };
+    if (in_folder(groups.WhichToKeep(g))) continue;
+    // True after the loop only when the group has files in the folder and all of them are gone.
+    bool gone = false;
+    for (int m = 0; m < members.Count(); ++m) {
+      if (!in_folder(m)) continue;
+      gone = !IsInPlace(*seeker, members.GetAValue(m));
+      if (gone) continue;
+      groups.SetWhichToKeep(g, m);
+      ++change.changed;
+      break;
+    }
+    if (gone) ++change.gone;
+  }
+  return change;
+}
+
+QString KeepChangeText(const KeepChange& change) {
+  const QString group = QStringLiteral("group");
+  const QString groups = QStringLiteral("groups");
+  QString text = QStringLiteral("Kept file changed in ") + CountOf(change.changed, group, groups);
+  if (change.gone > 0)
+    text += QStringLiteral("; left as it was in ") + CountOf(change.gone, group, groups) +
+            QStringLiteral(", where the file to keep instead is gone");
+  return text;
 }
 
 // Each group keeps one member, so a group of 3 adds 2; the total is what MoveSpareCopies offers to
@@ -201,6 +305,33 @@
       "Compare sizes and passages as if every run of white space were one blank and there were no "
       "byte-order mark: finds copies with other line ends or line wrapping."));
   grid->addWidget(ignore_spacing_, 2, 5);
+
+  auto* keep_label = new QLabel(QStringLiteral("&Keep in each group"), this);
+  grid->addWidget(keep_label, 3, 0);
+  auto* keep_row = new QHBoxLayout;
+  auto* keep_rule = new QComboBox(this);
+  keep_rule->setObjectName(kKeepRuleBox);
+  for (const KeepRuleChoice& choice : kKeepRules)
+    keep_rule->addItem(QLatin1String(choice.caption));
+  keep_rule->setToolTip(QStringLiteral(
+      "Which file of each group a search marks to be kept; the others are marked for deletion."));
+  keep_label->setBuddy(keep_rule);
+  // Both buttons start disabled, like Move: they need groups to work on.
+  auto* keep_by_rule = new QPushButton(QStringLiteral("&Apply to all groups"), this);
+  keep_by_rule->setObjectName(kKeepByRuleButton);
+  keep_by_rule->setToolTip(QStringLiteral(
+      "Choose the file to keep by this rule in all groups found, replacing earlier choices"));
+  keep_by_rule->setEnabled(false);
+  auto* keep_folder = new QPushButton(QStringLiteral("&Prefer selected file's folder"), this);
+  keep_folder->setObjectName(kKeepFolderButton);
+  keep_folder->setToolTip(QStringLiteral(
+      "In every group with a file in the selected file's folder, keep a file of that folder"));
+  keep_folder->setEnabled(false);
+  keep_row->addWidget(keep_rule);
+  keep_row->addWidget(keep_by_rule);
+  keep_row->addWidget(keep_folder);
+  keep_row->addStretch(1);
+  grid->addLayout(keep_row, 3, 1, 1, 5);
 
   auto* buttons = new QHBoxLayout;
   search_button_ = new QPushButton(QStringLiteral("&Search"), this);
@@ -238,6 +369,32 @@
   connect(search_button_, &QPushButton::clicked, this, &DuplicateContentsPage::Search);
   connect(move_button_, &QPushButton::clicked, this, &DuplicateContentsPage::MoveSpareCopies);
   connect(restore_button_, &QPushButton::clicked, this, &DuplicateContentsPage::RestoreMoved);
+
+  // While another page's tool runs, the status line is that page's.
+  const auto show_status = [this](const QString& line) {
+    if (host_ && !host_->ToolRunning()) host_->ShowStatusText(line);
+  };
+  connect(keep_by_rule, &QPushButton::clicked, this, [this, keep_rule, show_status] {
+    if (busy_ || !seeker_) return;
+    const KeepChange change = KeepByRule(seeker_, KeepRuleAt(keep_rule->currentIndex()));
+    // The rows stay the same and their texts are made from the seeker when painted, so a repaint
+    // is enough; it leaves the selected row and the scroll position alone.
+    results_->viewport()->update();
+    show_status(KeepChangeText(change));
+  });
+  connect(keep_folder, &QPushButton::clicked, this, [this, show_status] {
+    if (busy_ || !seeker_) return;
+    const DupContentsRow row = model_->Rows().At(results_->currentIndex().row());
+    if (row.group < 0) {
+      show_status(QStringLiteral("Select a file in the folder to prefer first"));
+      return;
+    }
+    const DupContentsGroup group = seeker_->dup_contents_top_list.Group(row.group);
+    const int folder = FolderNumberOf(*seeker_, group.dup_contents_list->GetAValue(row.member));
+    const KeepChange change = KeepFromFolder(seeker_, folder);
+    results_->viewport()->update();
+    show_status(KeepChangeText(change));
+  });
 }
 
 void DuplicateContentsPage::BuildResultTable() {
@@ -311,13 +468,17 @@
   return folder;
 }
 
-// Move is enabled only when the page is idle and the seeker holds groups. Override cursors stack,
-// so each SetBusy(true) needs a matching SetBusy(false).
+// Move and the two buttons that choose the kept files of all groups are enabled only when the page
+// is idle and the seeker holds groups. Override cursors stack, so each SetBusy(true) needs a
+// matching SetBusy(false).
 void DuplicateContentsPage::SetBusy(bool busy) {
   busy_ = busy;
   search_button_->setEnabled(!busy);
   restore_button_->setEnabled(!busy);
-  move_button_->setEnabled(!busy && seeker_ && seeker_->dup_contents_top_list.Count() > 0);
+  const bool groups_ready = !busy && seeker_ && seeker_->dup_contents_top_list.Count() > 0;
+  move_button_->setEnabled(groups_ready);
+  for (const QString& name : {kKeepByRuleButton, kKeepFolderButton})
+    if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(groups_ready);
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
@@ -375,6 +536,9 @@
   search.criteria.same_folder = same_folder_->isChecked();
   search.criteria.normalize_space = ignore_spacing_->isChecked();
   search.criteria.start_percent = start_percent;
+  // Read here, on the window thread; turning the box during the run does not affect it.
+  const auto* rule_box = findChild<QComboBox*>(kKeepRuleBox);
+  const DupContentsKeepRule keep_rule = KeepRuleAt(rule_box ? rule_box->currentIndex() : 0);
 
   // The result lives in a shared pointer, so work can fill it and done can read it after this
   // function has returned.
@@ -420,6 +584,9 @@
     // starts.
     global_panic_state.store(0);
     *result = RunDupContentsSearch(*seeker, *walker, search, callbacks);
+    // New groups keep their head already. The table is still detached, so no view reads the groups
+    // while another rule is applied.
+    if (keep_rule != DupContentsKeepRule::Head) seeker->SetKeepByRule(keep_rule);
   };
   // done checks self first, because the page may have been destroyed while the work ran.
   auto done = [=, this](bool) {
